Several of the picture and capture tests pass even if the behaviour they describe is broken. The capture test promises sprites but draws none, the pixel-release test uses a single flat colour and ignores what the readers return, and the missing-file check accepts a null texture without looking at the error. The bilinear test never varies the vertical direction, and the removed resize listener is checked without proof that the last resize happened. Make these tests fail when orientation, pixel contents, error text, vertical sampling or resize announcements go wrong, while still passing on the current engine.

The problem lies in the logic of the tests, not in the engine. Each place I want to touch holds a check that is true for the right reason today but would stay true for a wrong one. A test like that gives confidence it has not earned, so I treat it as a bug and fix it where it stands.

The clearest case is ScreenCaptureAtTheEndOfTheFrameHoldsSpritesAndGui. It adds a camera with a blue clear and a GuiProbe that draws a rectangle, and that is all the scene draws. If the capture lost every sprite, the test would still pass, because the only pixels it looks at are a GUI pixel and the clear colour at the centre. The test's name makes a promise that its scene cannot check.

I add an opaque green sprite with the fixture's AddSprite, away from the centre. The fixture's camera setup gives 10 pixels per world unit on a 200 × 100 screen, so a sprite at world (5, 2) is centred on screen pixel (150, 70). Its default 10 × 10 texture at 10 texels per unit makes it ten pixels wide and tall. It therefore touches neither the GUI corner nor pixel (100, 50), and the existing centre check keeps its meaning.

The offset in both axes is deliberate. A sprite in the middle of the screen would look the same in a capture that came back upside down. With the sprite at (150, 70), a vertical flip moves it to y = 99 - 70 = 29, and a horizontal flip moves it to x = 199 - 150 = 49. I check that those two places, and the two mirrored places of the GUI sample at (2, 99), show plain blue. The colours go through Bitmap::ToRgba8, so each comparison covers all four channels at once.

ATextureWhosePixelsTheGameReadsOneByOneKeepsThem has a related weakness. Its picture is one colour throughout, Rgba8{10, 20, 30, 255}, and after the second ReleasePixels it inspects only At(3, 3). If the decode after a release returned the rows in reverse order, At(3, 3) would still be {10, 20, 30, 255}. With red as 10 + 20 × column and green as 100 + 30 × row, the same fault would turn the bottom-right pixel from {70, 190, 30, 255} into {70, 100, 30, 255}.

The readers in that test also discard their results. The std::function returns void, so GetPixel could answer with black after a release as long as the texture held pixels afterwards. I let each case return a Color, and I choose the arguments so that all three name the same texel, (1, 1) from the bottom left. That is row 2 of the picture, so one expected value, {30, 160, 30, 255}, serves the whole loop.

For GetPixelBilinear this means moving the sample. The present (0.5, 0.5) falls on the corner shared by four texels, which was harmless in a flat picture but would now give a blend. The centre of texel 1 in a width of 4 is 1.5 / 4 = 0.375, which a float holds exactly, so the sample there takes nothing from its neighbours. For Crop, the rectangle stays (0, 0, 2, 2) and I read the crop's own (1, 1). A crop taken from the top of the picture instead of the bottom would give green 100 there instead of 160.

For the closing check of that test I compare the whole image with the source through DifferingPixels. The comparison includes the pixel at (3, 3), so nothing that was checked before is lost. I considered keeping single-pixel checks and adding a few more corners, but the helper already exists for this purpose and also catches a change of size.

The PNG failure checks share one error string. The failed save into a missing directory fills it, and Texture::LoadFile is then called on a missing file with the same string. The test looks only at the null result there, and simply adding a check for non-empty text would not help, because the text from the save would satisfy it. I clear the string before each failing call so that any text must come from that call. The comment beside the save also says that the path must not be created, which no check covers, so I assert that the directory is still absent.

I add undecodable bytes to the same group, because Texture::FromBytes makes the same promise as LoadFile: null with the error set. I also compare the two textures that went through PNG, back and decoded, with the source image in full. A check of a few chosen pixels leaves the others free to change, and these two comparisons cover the whole picture.

In the bilinear test the texture is probably a single row, judging by the use of 0.0 and 1.0 for v without any difference in the answer. With one row, v cannot influence the result, so a sampler that ignored v or counted it from the top would pass. A column of two texels, black at the bottom and white at the top, should give 0 at v = 0.25, 1 at v = 0.75 and 0.5 halfway. A sampler that counted v from the top would give 1 at 0.25. A 2 × 2 texture with one white texel then has to give 0.25 in the middle, which shows that both axes are blended together.

The last check in the resize test expects heard to stay at one entry after RemoveResizeListener and SetSize(10, 10). That would also be true if SetSize did nothing, or if removing one listener silenced all of them. I register a second listener after the removal and require it to hear exactly (10, 10), and I read the new width and height back from Screen. Only then does the silence of the first listener mean anything. The second listener captures a local vector by reference, so I remove it before the test ends.

All of the new expectations rest on documented behaviour: bottom-left texel addressing, edge clamping, errors set on failure, and listeners called with the new width and height. For the sprite's blended channels I allow a tolerance of 0.01, as the GUI sample does, and the blend samples use 1e-3. The exact comparisons are for stored bytes, for flat clear colour and for alpha, where nothing should be rounded differently.

I looked at putting the stronger cases into separate new tests and decided against it. The existing names already describe the right behaviour, and a second test beside each would leave the weak ones in place. Each strengthened check should be tried once against a deliberate fault, such as a flipped row order or a listener list emptied on removal, to confirm that it really fails.

@@ -34,18 +34,26 @@
 
 TEST(RenderTexture, ATextureWhosePixelsTheGameReadsOneByOneKeepsThem)
 {
-    Bitmap picture(4, 4, Rgba8{10, 20, 30, 255});
+    // No two pixels are equal, so a decode that mirrors, shifts or blanks the picture cannot pass
+    // for the right one. Red counts the columns and green counts the rows from the top.
+    Bitmap picture(4, 4);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Set(x, y, Rgba8{static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(100 + 30 * y), 30, 255});
     std::string png, error;
     ASSERT_TRUE(picture.EncodePng(png, &error)) << error;
     // Each reader is paired with its name, which SCOPED_TRACE prints so that a failure inside the
     // loop tells which one broke.
     struct Case {
         const char* reader;
-        std::function<void(const Texture&)> read;
+        std::function<Color(const Texture&)> read;
     };
-    for (const Case& c : {Case{"GetPixel", [](const Texture& t) { t.GetPixel(1, 1); }},
-                          Case{"GetPixelBilinear", [](const Texture& t) { t.GetPixelBilinear(0.5f, 0.5f); }},
-                          Case{"Crop", [](const Texture& t) { t.Crop(0, 0, 2, 2); }}}) {
+    // All three answer with the texel at (1, 1) from the bottom left, so one expected colour serves
+    // them all. Its centre lies at 1.5 / 4 = 0.375 in both directions, where a bilinear sample takes
+    // nothing from the neighbours, and it is the top-right texel of the 2 × 2 crop.
+    for (const Case& c : {Case{"GetPixel", [](const Texture& t) { return t.GetPixel(1, 1); }},
+                          Case{"GetPixelBilinear", [](const Texture& t) { return t.GetPixelBilinear(0.375f, 0.375f); }},
+                          Case{"Crop", [](const Texture& t) { return t.Crop(0, 0, 2, 2)->GetPixel(1, 1); }}}) {
         SCOPED_TRACE(c.reader);
         // Every reader gets a fresh texture, because one read changes for good how that texture
         // answers ReleasePixels; sharing it would let the first case decide the others.
@@ -54,14 +62,15 @@
         // Drawn only, its pixels may go: they come back from the file's bytes when needed.
         t->ReleasePixels();
         EXPECT_FALSE(t->HoldsPixels());
-        c.read(*t);
+        // Row 1 from the bottom is row 2 of the picture: red 10 + 20 × 1, green 100 + 30 × 2.
+        EXPECT_EQ(Bitmap::ToRgba8(c.read(*t)), (Rgba8{30, 160, 30, 255})) << "the first read after a release";
         EXPECT_TRUE(t->HoldsPixels());
         // Read pixel by pixel, it keeps them from then on, so no read waits for a decode.
         t->ReleasePixels();
         EXPECT_TRUE(t->HoldsPixels());
         // The second ReleasePixels must leave the contents intact too, not just report them as
-        // held.
-        EXPECT_EQ(t->GetImage().At(3, 3), (Rgba8{10, 20, 30, 255}));
+        // held. Comparing every pixel also shows that the decode put each one back in its place.
+        EXPECT_EQ(DifferingPixels(t->GetImage(), picture), 0);
     }
 }
 
@@ -95,11 +104,25 @@
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->GetImage().At(2, 0), (Rgba8{0, 0, 255, 128}));
 
+    // The pixels not looked at one by one have to survive both ways as well.
+    EXPECT_EQ(DifferingPixels(back->GetImage(), t.GetImage()), 0) << "through a file";
+    EXPECT_EQ(DifferingPixels(decoded->GetImage(), t.GetImage()), 0) << "through bytes in memory";
+
+    // The calls below share one error string. It is cleared before each of them, because text left
+    // by an earlier failure would otherwise pass for an explanation of the next one.
+    //
     // The parent directory does not exist, so the save has to return false and fill in the error
     // instead of creating the path.
+    error.clear();
     EXPECT_FALSE(t.GetImage().SavePng((dir / "missing" / "x.png").string(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    error.clear();
     EXPECT_EQ(Texture::LoadFile((dir / "nothing.png").string(), &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a missing file is explained";
+    error.clear();
+    EXPECT_EQ(Texture::FromBytes("not a picture", "broken", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "undecodable bytes are explained";
     std::filesystem::remove_all(dir);
 }
 
@@ -150,6 +173,21 @@
     EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.0f, 0.0f).r, 0) << "edges clamp instead of wrapping";
     EXPECT_FLOAT_EQ(t.GetPixelBilinear(1.0f, 1.0f).r, 1);
+
+    // A texture one row high gives the same answer for every v. A column of two texels, white on
+    // top, shows that v follows the same rule and counts from the bottom.
+    Texture column(1, 2, Color{0, 0, 0, 1});
+    column.SetPixel(0, 1, Color{1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(column.GetPixelBilinear(0.5f, 0.25f).r, 0) << "centre of the bottom texel";
+    EXPECT_FLOAT_EQ(column.GetPixelBilinear(0.5f, 0.75f).r, 1) << "centre of the top texel";
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(column.GetPixelBilinear(0.5f, 0.0f).r, 0) << "the bottom edge clamps";
+    EXPECT_FLOAT_EQ(column.GetPixelBilinear(0.5f, 1.0f).r, 1) << "the top edge clamps";
+
+    // In the middle of four texels each one counts for a quarter, and only one of them is white.
+    Texture square(2, 2, Color{0, 0, 0, 1});
+    square.SetPixel(1, 1, Color{1, 1, 1, 1});
+    EXPECT_NEAR(square.GetPixelBilinear(0.5f, 0.5f).r, 0.25f, 1e-3);
 }
 
 class RenderCapture : public RenderFixture {};
@@ -157,6 +195,10 @@
 TEST_F(RenderCapture, ScreenCaptureAtTheEndOfTheFrameHoldsSpritesAndGui)
 {
     AddCamera("Camera", {0, 0, -10}, 5, 0, {0, 0, 1, 1});
+    // At 10 pixels per unit from the screen's centre (100, 50), the sprite is centred on pixel
+    // (150, 70) and 10 pixels wide and tall. It sits off-centre in both directions so that a
+    // mirrored capture would show it somewhere else.
+    AddSprite("Sprite", Color{0, 1, 0, 1}, {5, 2, 0});
     auto* probe = world.CreateObject("Gui")->AddComponent<GuiProbe>();
     // Half-transparent red over the camera's blue clear should leave about 0.5 in both red and
     // blue.
@@ -184,8 +226,26 @@
     EXPECT_NEAR(gui.r, 0.5f, 0.01f);
     EXPECT_NEAR(gui.b, 0.5f, 0.01f);
     EXPECT_EQ(gui.a, 1.0f) << "captures are opaque RGB";
-    // The centre lies outside the 10 × 10 GUI rectangle, so it still shows the pure clear colour.
+    // The centre lies outside the 10 × 10 GUI rectangle and the sprite, so it still shows the pure
+    // clear colour.
     EXPECT_EQ(capturer->captured->GetPixel(100, 50).b, 1.0f);
+    // Screen space and texture coordinates both count from the bottom left, so the sprite is read
+    // at its screen position.
+    const Color sprite = capturer->captured->GetPixel(150, 70);
+    EXPECT_NEAR(sprite.r, 0.0f, 0.01f);
+    EXPECT_NEAR(sprite.g, 1.0f, 0.01f);
+    EXPECT_NEAR(sprite.b, 0.0f, 0.01f);
+    EXPECT_EQ(sprite.a, 1.0f);
+    // Where a mirrored capture would show the sprite or the GUI, there is only the clear colour.
+    struct Mirrored {
+        const char* what;
+        int x, y;
+    };
+    for (const Mirrored& m : {Mirrored{"sprite upside down", 150, 29}, Mirrored{"sprite left to right", 49, 70},
+                              Mirrored{"GUI upside down", 2, 0}, Mirrored{"GUI left to right", 197, 99}}) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(Bitmap::ToRgba8(capturer->captured->GetPixel(m.x, m.y)), (Rgba8{0, 0, 255, 255}));
+    }
     EXPECT_FALSE(Renderer::IsLinearColorSpace());
 }
 
@@ -213,6 +273,15 @@
     // The listener writes to the local vector by reference. After its removal another real change,
     // to 10 × 10, must leave the count at 1.
     renderer->RemoveResizeListener(id);
+    // A second listener has to hear that change. Without it, the check on the removed listener would
+    // also pass if the resize did nothing or if the removal had silenced everyone.
+    std::vector<std::pair<int, int>> stillHeard;
+    const int otherId = renderer->AddResizeListener([&](int w, int h) { stillHeard.emplace_back(w, h); });
     Screen::SetSize(10, 10);
     EXPECT_EQ(heard.size(), 1u);
-}
+    EXPECT_EQ(stillHeard, (std::vector<std::pair<int, int>>{{10, 10}})) << "listeners are given the new size";
+    EXPECT_EQ(Screen::Width(), 10);
+    EXPECT_EQ(Screen::Height(), 10);
+    // The vector it writes to ends with this test, before the renderer does.
+    renderer->RemoveResizeListener(otherId);
+}
